PP_iOpen gives up as soon as the first greeting fails, so a PIN-pad that is still starting makes the host fail. Let an installation set GreetRetries under [PinPad] in PADRIX.INI, one digit, to repeat an unanswered first greeting. Without it, opening behaves as today.

PP_iOpen sends kCmdGreet1 through simpleCommand exactly once. If the result r is not 0, it calls PP_iClose and returns r. That is right for a PIN-pad that refuses the greeting, but it treats a device that has just been powered up and is not listening yet in the same way. The host then has to run the whole open again, and some callers, such as the winsuite host, simply report failure when PP_iOpen returns non-zero.

I want the repetition inside the open, while the link is already up, rather than a larger kTimeoutMs. That constant is the time-out simpleCommand uses for every command it sends, so raising it would also slow down the detection of a PIN-pad that is really absent. The number of repeats belongs in the configuration, because only the installation knows whether its device starts slowly. vReadConfigString exists for such later lookups, so the settings structure does not have to grow. The default must be 0, since each repeat adds a one-second wait plus the time of another command, and existing installations should not see a dead device take longer to report.

Only PP_E_TIMEOUT and PP_E_NO_FRAME are worth repeating, because they are the results that mean no usable answer came. PP_E_TIMEOUT can also stand for a status the PIN-pad reports itself, and a repeat is harmless there. A result such as PP_E_DEVICE is an answer, so it stays final. Suppose the first greeting gives -12 and a second one would succeed. Today PP_iOpen closes and returns -12. With GreetRetries=3 it waits 1000 ms, gets 0 on the second greeting and carries on opening. With the key absent, the loop body never runs and -12 is returned as before.

I accept a single digit, so 9 is the upper limit and no number conversion can overflow. A value such as "12", "-1" or "yes" counts as 0. If all repeats fail, r holds the last result and the existing PP_iClose path still releases the link. Tests should pin down a greeting that is answered on a repeat, a refusal that is not repeated, an invalid value, and a single greeting when the key is missing.

@@ -25,6 +25,16 @@
 constexpr uint16_t kRspIdent = 0x0006;
 constexpr int kIdentAnswerMax = 128;
 constexpr uint32_t kTimeoutMs = 1500;
+constexpr uint32_t kGreetRetryWaitMs = 1000;
+
+// [PinPad] GreetRetries: how often an unanswered first greeting is repeated, for a PIN-pad that
+// is still starting. One digit; absent or anything else means 0.
+int greetRetries() {
+    char text[CFG_FLAG_SIZE];
+    vReadConfigString("PinPad", "GreetRetries", "0", text, CFG_FLAG_SIZE);
+    const bool oneDigit = text[0] >= '0' && text[0] <= '9' && text[1] == '\0';
+    return oneDigit ? text[0] - '0' : 0;
+}
 
 int16_t simpleCommand(uint16_t cmd) {
     return iPinpadCommand(cmd, 0, nullptr, kTimeoutMs, 0, 0, nullptr, nullptr, nullptr);
@@ -47,6 +57,12 @@
     // failed greeting would leave the link open.
     g_bOpen = 1;
     int16_t r = simpleCommand(kCmdGreet1);
+    // Only a missing answer is worth another try; a PIN-pad that refuses the greeting is running.
+    for (int left = greetRetries(); left > 0 && (r == PP_E_TIMEOUT || r == PP_E_NO_FRAME);
+         --left) {
+        vLinkSleep(kGreetRetryWaitMs);
+        r = simpleCommand(kCmdGreet1);
+    }
     if (r != 0) {
         PP_iClose();
         return r;
